When a check in the payment and deposit tests fails, the message gives little beyond the case name, and the step-by-step typing test does not even give that. To see what went wrong, one has to find the case and replay its script by hand. A mistyped script step is also taken silently as a keypad key, or as the number 0, so a case can pass without testing anything. Failures of the settlement, typing and deposit checks should show the inputs and the state reached, and a bad script step should fail the test by name.

The settlement test runs a table of cases through `play`, which turns a short script into calls on `PaymentPanelState`. Each check then streams `c.name`, so a failure gives two numbers and a case name. It does not give the due, the service percentage, the rounding flag or the script, and it says nothing about where the state stood when the script ended. For arithmetic that combines all of these, that is the information I need first.

The typing test is worse off, because it is a sequence of steps on one state and its checks carry no message. If `EXPECT_TRUE(state.canAccept())` fails, the output says that the value was false and nothing else. Whether the entry was wrong, the method was wrong or the remaining amount was wrong has to be found out with a debugger or by reading the steps.

The second weakness is in `play` itself. Its last branch hands any step it does not recognise to `state.key(step)`. A command with a typing mistake therefore becomes a key press with a meaningless text. The numeric commands have the same problem: `toLongLong()` and `toInt()` return 0 for text that is not a number, and nothing looks at whether the conversion worked.

This matters because a broken script can still satisfy its expectations. Take a case with the script `0 accept` that expects no payment, zero sums and a dialog that stays open. If someone writes `0 acept`, the present code passes `acept` to `key()` and never calls `accept()`, so `last` keeps its initial `Nothing`. The comparison with `Closes` is false as expected and no payment is recorded, so the case very probably passes although it no longer tests acceptance. With the new code the same script reports `not a keypad key: acept` and the test fails.

A mistyped number behaves similarly. For `q:15O00`, with a letter O in place of a zero, the present code calls `setEntryUnits(0)`, and whatever fails afterwards points at the arithmetic. The new code reports that there is no number in the script step `q:15O00`. It still passes 0 on, so the script runs to its end, but the real cause comes first in the output.

I put the key check into a small template, `press`, because `PaymentPanelState` and `PrepaymentPanelState` are separate structs that both have a `key(const QString &)` member. The deposit test feeds its keys directly to the state and can use the same helper. The accepted keys are the ten digits, `C` and `⌫`, which are the ones the comment in `play` already names. A step outside that set is reported and not pressed, because pressing it would only blur the state shown afterwards.

An alternative is to make `play` stop at the first bad step, or to throw from it. `ADD_FAILURE()` suits this function better: it works in a function that returns a value, and it lets the remaining cases of the table run. The method key after `m:` stays unchecked, since `chooseMethod` takes any text and the set of valid methods is not a matter for the script reader.

For the state I add one `describe` function that writes the method, the entry, the charge, the paid and remaining sums, the entered amount, the shown change and the payments on one line. Every value comes from a public member or a const method of `PaymentPanelState`, so building the text cannot disturb the state under test. The payments go through `testing::PrintToString`, so they look the same as in a failing `EXPECT_EQ` on the payments, and I do not need a second format for them.

In the settlement loop I use `SCOPED_TRACE` and drop the name from each check. The first trace must stand before `play`, so that a bad script step is reported together with its case. The second trace must stand after it, because the text of a trace is fixed when the trace is created, and a description made earlier would show the untouched state. Both traces end with the loop body, so nothing leaks into the next case.

The check on the outcome compares a boolean, which hides whether `accept()` gave `Nothing` or `Stays`. Those are different faults: the first means that nothing was taken, or that the script has no accept, and the second means that an amount was taken and something still remains. The condition stays exactly as it is, and a second `describe` overload adds the name of the outcome to the message. I do not tighten the comparison itself, since the table's `closes` column does not distinguish the two.

The payments in the result are JSON objects, so I add their serialized text to the size check and to the trace inside the inner loop. The size check stays an `ASSERT_EQ`, because the loop below indexes `r.payments` by the expected count. When it fails, the message now contains the whole array, which shows at once which payment is missing or extra. The inner trace is made after `as_object()`, and it gives the index together with the object whose fields are compared.

In the typing test a scoped trace would be a poor fit. The state changes between the checks, so one trace at the top would be out of date after the next `play`. Appending `describe(state)` to the checks evaluates it at the moment of the failure. For instance, if `canAccept()` were wrongly false after the `7` in the last step, the present output would only say so. The new message would also show method `cash`, entry `"7"`, remaining 70000 and entered 700, provided that the rest of the state is right. The two checks that compare `state.entry` directly already print the value in question, so I leave them alone.

The deposit loop gets the total and the keys in a trace before the keys are pressed, and the resulting entry in a second one afterwards. The entry is the useful part there, because `amount()`, `ok()` and `left()` probably all derive from it. When the amount is wrong, the entry shows whether a key was mishandled or the conversion to minor units went wrong. The struct has few fields, so a trace in place is enough and a third `describe` overload would bring little.

No expected value changes and no check becomes weaker; each comparison keeps both of its operands. The added work on a passing run is some string building per case, which is negligible for tables of this size. The only new header is `<string>`, for the return type of `describe`. To confirm the diagnostics, I would run the tests unchanged, then temporarily misspell a step and falsify one expected sum, and read the resulting messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace tovu;
 
@@ -18,23 +19,72 @@
     return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The state on one line, for failure messages.
+std::string describe(const PaymentPanelState &state)
+{
+    return (testing::Message() << "method " << state.method.toStdString() << ", entry \""
+                               << state.entry.toStdString() << "\", charge " << state.charge()
+                               << ", paid " << state.paid() << ", remaining " << state.remaining()
+                               << ", entered " << state.entered() << ", shown change "
+                               << state.shownChange() << ", payments "
+                               << testing::PrintToString(state.payments))
+        .GetString();
+}
+
+const char *describe(PaymentPanelState::Accepted outcome)
+{
+    switch (outcome) {
+    case PaymentPanelState::Accepted::Nothing:
+        return "Nothing";
+    case PaymentPanelState::Accepted::Stays:
+        return "Stays";
+    case PaymentPanelState::Accepted::Closes:
+        return "Closes";
+    }
+    return "unknown";
+}
+
+// Presses a keypad key. A step that is none, such as a mistyped command, fails the test by name
+// and is not pressed.
+template<typename State>
+void press(State &state, const QString &step)
+{
+    static const QStringList keys = words("0 1 2 3 4 5 6 7 8 9 C ⌫");
+    if (keys.contains(step))
+        state.key(step);
+    else
+        ADD_FAILURE() << "not a keypad key: " << step.toStdString();
+}
+
+// The number after a command's prefix. A step without one fails the test, as it would otherwise
+// pass for 0.
+qint64 stepNumber(const QString &step, qsizetype prefix)
+{
+    bool ok = false;
+    const qint64 number = step.mid(prefix).toLongLong(&ok);
+    if (!ok)
+        ADD_FAILURE() << "no number in the script step " << step.toStdString();
+    return number;
+}
+
 // A short script of what the cashier does: "m:<key>" picks a method, "q:<units>" a quick-cash
-// amount, "tip:<pct>", "svc:off"/"svc:on", "accept"; anything else is a keypad key.
+// amount, "tip:<pct>", "svc:off"/"svc:on", "accept"; anything else must be a keypad key, or the
+// test fails.
 PaymentPanelState::Accepted play(PaymentPanelState &state, const char *script)
 {
     // Holds the outcome of the last accept in the script, or Nothing if there is none; steps after
     // that accept do not reset it.
     PaymentPanelState::Accepted last = PaymentPanelState::Accepted::Nothing;
     for (const QString &step : words(script)) {
-        // Commands are recognised by prefix before the rest goes to key(), so a digit, C or ⌫
+        // Commands are recognised by prefix before the rest goes to press(), so a digit, C or ⌫
         // needs no marking. Quick cash is given in whole units: q:15000 enters 1500000 minor
         // units.
         if (step.startsWith(QLatin1String("m:")))
             state.chooseMethod(step.mid(2));
         else if (step.startsWith(QLatin1String("q:")))
-            state.setEntryUnits(step.mid(2).toLongLong());
+            state.setEntryUnits(stepNumber(step, 2));
         else if (step.startsWith(QLatin1String("tip:")))
-            state.setTipPercent(step.mid(4).toInt());
+            state.setTipPercent(int(stepNumber(step, 4)));
         else if (step == QLatin1String("svc:off"))
             state.setServiceOn(false);
         else if (step == QLatin1String("svc:on"))
@@ -42,7 +92,7 @@
         else if (step == QLatin1String("accept"))
             last = state.accept();
         else
-            state.key(step);
+            press(state, step);
     }
     return last;
 }
@@ -122,21 +172,30 @@
     };
     // clang-format on
     for (const PayCase &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": due " << c.due << ", service " << c.servicePercent
+                     << " %, rounding " << (c.rounding ? "on" : "off") << ", script \"" << c.script
+                     << "\"");
         PaymentPanelState state(c.due, c.servicePercent, c.rounding, cash);
         const auto outcome = play(state, c.script);
-        EXPECT_EQ(outcome == PaymentPanelState::Accepted::Closes, c.closes) << c.name;
-        EXPECT_EQ(state.payments, c.payments) << c.name;
+        SCOPED_TRACE("after the script: " + describe(state));
+        EXPECT_EQ(outcome == PaymentPanelState::Accepted::Closes, c.closes)
+            << "outcome of the script: " << describe(outcome);
+        EXPECT_EQ(state.payments, c.payments);
         const PaymentResult r = state.result();
-        EXPECT_EQ(r.change, c.change) << c.name;
-        EXPECT_EQ(r.rounding, c.roundingOff) << c.name;
-        EXPECT_EQ(r.serviceCharge, c.serviceCharge) << c.name;
-        EXPECT_EQ(r.tip, c.tip) << c.name;
-        ASSERT_EQ(r.payments.size(), size_t(c.payments.size())) << c.name;
+        EXPECT_EQ(r.change, c.change);
+        EXPECT_EQ(r.rounding, c.roundingOff);
+        EXPECT_EQ(r.serviceCharge, c.serviceCharge);
+        EXPECT_EQ(r.tip, c.tip);
+        ASSERT_EQ(r.payments.size(), size_t(c.payments.size()))
+            << boost::json::serialize(r.payments);
         for (qsizetype i = 0; i < c.payments.size(); ++i) {
             const boost::json::object &p = r.payments.at(size_t(i)).as_object();
-            EXPECT_EQ(p.size(), 2u) << c.name;
-            EXPECT_EQ(p.at("method").as_string(), c.payments.at(i).method.toStdString()) << c.name;
-            EXPECT_EQ(p.at("amount").as_int64(), c.payments.at(i).amount) << c.name;
+            SCOPED_TRACE(testing::Message()
+                         << "payment " << i << " of the result: " << boost::json::serialize(p));
+            EXPECT_EQ(p.size(), 2u);
+            EXPECT_EQ(p.at("method").as_string(), c.payments.at(i).method.toStdString());
+            EXPECT_EQ(p.at("amount").as_int64(), c.payments.at(i).amount);
         }
     }
 }
@@ -145,8 +204,8 @@
 {
     PaymentPanelState state(100000, 0, false, QStringLiteral("card_terminal"));
     play(state, "3 0 0");
-    EXPECT_TRUE(state.partial());
-    EXPECT_EQ(state.entered(), 30000);
+    EXPECT_TRUE(state.partial()) << describe(state);
+    EXPECT_EQ(state.entered(), 30000) << describe(state);
     play(state, "accept");
     const PaymentProgress p = state.progress();
     EXPECT_EQ(p.charge, 100000);
@@ -154,25 +213,25 @@
     EXPECT_EQ(p.remaining, 70000);
     EXPECT_EQ(p.entered, 70000); // an empty entry stands for what remains
     EXPECT_EQ(p.method, QStringLiteral("card_terminal"));
-    EXPECT_FALSE(state.partial());
-    EXPECT_TRUE(state.extrasLocked());
+    EXPECT_FALSE(state.partial()) << describe(state);
+    EXPECT_TRUE(state.extrasLocked()) << describe(state);
 
     // 900 units are 90000 against the 70000 that remain. The entry survives the change of method,
     // so cash turns the same digits into 20000 change, and the next 0 is appended to give 9000.
     play(state, "9 0 0");
-    EXPECT_EQ(state.shownChange(), 0); // a card never gives change
+    EXPECT_EQ(state.shownChange(), 0) << describe(state); // a card never gives change
     play(state, "m:cash");
-    EXPECT_EQ(state.shownChange(), 20000);
+    EXPECT_EQ(state.shownChange(), 20000) << describe(state);
     play(state, "0");
     EXPECT_EQ(state.entry, QStringLiteral("9000"));
 
     // "0" stands for nothing: the button is off while something remains.
     play(state, "C 0");
-    EXPECT_EQ(state.entered(), 0);
-    EXPECT_FALSE(state.canAccept());
+    EXPECT_EQ(state.entered(), 0) << describe(state);
+    EXPECT_FALSE(state.canAccept()) << describe(state);
     play(state, "7");
     EXPECT_EQ(state.entry, QStringLiteral("7"));
-    EXPECT_TRUE(state.canAccept());
+    EXPECT_TRUE(state.canAccept()) << describe(state);
 }
 
 TEST(PaymentPanelState, EntryTakesAtMostNineDigits)
@@ -255,14 +314,17 @@
     for (const Case &c : cases) {
         PrepaymentPanelState state;
         state.total = c.total;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": total " << c.total << ", keys \"" << c.keys << "\"");
         for (const QString &k : words(c.keys))
-            state.key(k);
+            press(state, k);
+        SCOPED_TRACE("entry after the keys: \"" + state.entry.toStdString() + "\"");
         // In the ten-key case nine digits stand for 12345678900 minor units, beyond 32 bits. Ten
         // digits would still be below that total, so it is the digit limit that stops the last
         // key.
-        EXPECT_EQ(state.amount(), c.amount) << c.name;
-        EXPECT_EQ(state.ok(), c.ok) << c.name;
-        EXPECT_EQ(state.left(), c.left) << c.name;
+        EXPECT_EQ(state.amount(), c.amount);
+        EXPECT_EQ(state.ok(), c.ok);
+        EXPECT_EQ(state.left(), c.left);
     }
 }
 
